Every thread that serves a request goes through the one mutex of `Estado`, yet several methods hold it while doing work that needs no shared data. Random tokens are generated under it, cleared requests and revoked tokens are freed under it, and the document with all the services' data is assembled under it. A control call can therefore stall unrelated requests, which distorts tests that depend on delays. Please shorten the time the lock is held in token issue and revocation, request recording, planned failures, clearing and the full data query. Results, ordering and counting must stay exactly as they are.

`Estado` has a single mutex, and the server answers on a pool of threads, so whatever one method does while holding `m_mutex` is time that other requests may have to wait. The server calls `registra` and `falhaPara` while handling requests, which makes these two the places where waiting is felt most. I want the lock to cover reads and changes of the members, and as little else as possible.

The clearest case is `emiteToken`. It takes the lock first and then calls `hexAleatorio(32)`, which depends on no member at all. The random source is read for each of the 32 bytes, and the 64-character string is built, before the map is even touched. On platforms where `std::random_device` goes to the operating system, that is probably the slowest part of the method, and it all happens while other threads are shut out.

The second case is destruction. `limpa` calls `clear` on three containers under the lock. For `m_registros` that means freeing every recorded request with its headers and body, so the cost grows with the length of the test that has just run. `revogaTokens` has the same shape with `m_tokens`. The threads that wait gain nothing from this, because the contents are already doomed when the call starts.

C++ gives a simple way to move destruction out of the critical section. Locals are destroyed in reverse order of declaration, so a container declared before the `lock_guard` outlives it. If I swap the member into such a local, the member is empty as soon as the swap is done, and the old elements are freed after the mutex is released. Other threads see the same transition as today, from full to empty under one lock.

The order of declaration therefore carries meaning, and somebody tidying the code could easily put the lock back on the first line. For that reason I state the rule in the comment at the top of the file and repeat it briefly where the swaps happen. The alternative is an inner block around the lock, as `todosDados` needs anyway, but for a plain swap the declaration order is shorter and does the same.

Swapping has one small cost. `clear` on a vector normally keeps its capacity, while the swapped-in vector starts with none, so `m_registros` grows again from zero after `limpa`. That growth moves a few `Registro` objects under the lock now and then. I accept this, because freeing a whole history in one go is the larger hold, and giving the memory back is reasonable for a call whose purpose is to forget.

For insertion I use the same idea in the other direction. `registra` copies `registro.conexao` into a set node under the lock. A local set of the same type can hold that node beforehand, and `merge` then relinks it into `m_conexoes` without copying the string. When the connection is already known, `merge` leaves the node in the local set, which is destroyed after the lock is gone. Inserting an extracted node handle is the other option, but the handle for a rejected node comes back in the return value, and as an ignored temporary it would be freed under the lock.

With values: a first request with `conexao` equal to "c1" puts "c1" in `m_conexoes`, and a second request with the same value changes nothing there, so the set holds one element, while `m_registros` holds two. That is true of the present `insert` and of `merge` alike. The local set has to be built before `registro` is moved into `m_registros`, which is the ordering constraint the present comment already records in another form.

`emiteToken` can use `merge` as well, with a one-entry map prepared outside. There is a theoretical difference: the present assignment through `operator[]` overwrites an existing entry with the same key, while `merge` keeps the old one. The key comes from 32 random bytes, so I do not consider a collision a case worth handling. The returned string and its length stay the same.

In `falhaPara` the search itself has to stay under the lock, since it reads and counts down the shared entries. What can shrink is the work per entry and the copy. Today the path pattern is tried before the method, although comparing two short strings is cheaper than matching segments. Both conditions must hold for an entry to apply, and `casaCaminho` takes only the two texts and is probably free of side effects, so testing the method first selects the same entry.

The copy matters because a `Falha` carries a whole response body. Today the entry is copied even when it is about to be erased. If `vezes` is 1, this is the last use, so I can move the strings out and erase what remains. In the other cases the copy has to stay, because the entry remains in force and the lock cannot be released before copying: another thread could call `limpa` in between.

The counting needs care, so I follow an entry with `pula` 1 and `vezes` 2. Under the present lines the first matching request gets `std::nullopt` and `pula` drops to 0. The second gets a copy whose `vezes` is 2, and 1 is left in the entry. The third gets a copy whose `vezes` is 1, the entry reaches 0 and is erased, and the fourth finds nothing. With the new branches each of the four gets the same answer, and the third receives the moved entry, still with `vezes` 1. An entry that starts with 0 or -1 matches neither the last-use test nor the countdown, so it keeps applying until `limpa`, as it does now.

`todosDados` must copy the documents under the lock, because the services change them in place. Building the result object, however, only needs the copy. So I copy `m_dados` as a map inside a block and then move each document into the ordered object outside it. The copy is a map of the same type, so it is walked in the same order and the reply keeps its keys where they are. Copying one service at a time under separate locks would hold the mutex for shorter periods, but it could mix states from different moments, and I do not want to give up the single snapshot.

No signature or member type has to change, so the callers stay as they are. Tests should pin down the behaviour that must survive: the `pula` and `vezes` sequence above, a plan with `vezes` 0 that keeps applying, one connection counted once over two requests, a token that is refused after `revogaTokens`, and the key order of the full data document. A timing test for the lock would be fragile, so I would rather rely on the structure and the comments for that part.

@@ -4,11 +4,17 @@
  * itself and none calls another, a rule to keep, since the lock would be taken twice. Queries
  * return copies, so callers go on working after the lock is released. Planned failures are used up
  * as requests ask for them, and espera and encerra work as a pair to cut delays short at shutdown.
+ *
+ * Every thread that serves a request needs the mutex, so work that can be done without it stays out
+ * of it. New tokens and connections are prepared in a local container and merged in. What is thrown
+ * away is swapped into locals declared before the lock: they are destroyed after it, in reverse
+ * order of declaration, so the memory is freed with the mutex already released.
  */
 #include "Estado.h"
 
 #include "Servico.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -57,11 +63,16 @@
 }
 
 std::string Estado::emiteToken(const std::string &servico) {
-    std::lock_guard trava(m_mutex);
+    // Generated before the lock: reading the random source is slow and needs no member.
     std::string token = hexAleatorio(32);
     // The token, 64 characters from 32 bytes, is stored with its service, and tokenValido refuses
     // it for any other.
-    m_tokens[token] = servico;
+    decltype(m_tokens) novo;
+    novo.emplace(token, servico);
+
+    std::lock_guard trava(m_mutex);
+    // Relinks the entry made above, without copying it.
+    m_tokens.merge(novo);
     return token;
 }
 
@@ -72,8 +83,10 @@
 }
 
 void Estado::revogaTokens() {
-    std::lock_guard trava(m_mutex);
-    m_tokens.clear();
+    // Declared before the lock, so the old tokens are freed after it is released.
+    decltype(m_tokens) revogados;
+    std::lock_guard trava(m_mutex);
+    m_tokens.swap(revogados);
 }
 
 long long Estado::proximoId() {
@@ -83,9 +96,12 @@
 }
 
 void Estado::registra(Registro registro) {
-    std::lock_guard trava(m_mutex);
-    // Must come before the push_back, which moves registro away.
-    m_conexoes.insert(registro.conexao);
+    // Copied here, before the lock and before the push_back, which moves registro away.
+    decltype(m_conexoes) conexao{registro.conexao};
+
+    std::lock_guard trava(m_mutex);
+    // A connection already known stays in the local set, which is destroyed after the lock.
+    m_conexoes.merge(conexao);
     m_registros.push_back(std::move(registro));
 }
 
@@ -106,33 +122,50 @@
 
 std::optional<Falha> Estado::falhaPara(const std::string &metodo, const std::string &caminho) {
     std::lock_guard trava(m_mutex);
-    for (auto it = m_falhas.begin(); it != m_falhas.end(); ++it) {
-        // The first match in order of insertion decides. An empty metodo matches any method.
-        if (!casaCaminho(it->caminho, caminho) || (!it->metodo.empty() && it->metodo != metodo))
-            continue;
-        // The requests it lets through first are answered as usual.
-        if (it->pula > 0) {
-            // Ends the search, so later matching entries are neither used nor counted down. With
-            // pula 2 and vezes 1, two requests pass, the third fails and the entry is removed.
-            --it->pula;
-            return std::nullopt;
-        }
-        // Copied first, because erase below destroys the entry.
-        Falha f = *it;
-        // An entry that starts with vezes 0 is never erased here and keeps failing until limpa.
-        if (it->vezes > 0 && --it->vezes == 0)
-            m_falhas.erase(it);
-        return f;
-    }
-    return std::nullopt;
+    // The first match in order of insertion decides. An empty metodo matches any method. The method
+    // is compared first, being cheaper than the path's pattern.
+    const auto it = std::find_if(m_falhas.begin(), m_falhas.end(), [&](const Falha &falha) {
+        return (falha.metodo.empty() || falha.metodo == metodo) && casaCaminho(falha.caminho, caminho);
+    });
+    if (it == m_falhas.end())
+        return std::nullopt;
+
+    // The requests it lets through first are answered as usual.
+    if (it->pula > 0) {
+        // Later matching entries are neither used nor counted down. With pula 2 and vezes 1, two
+        // requests pass, the third fails and the entry is removed.
+        --it->pula;
+        return std::nullopt;
+    }
+
+    // The last use takes the entry itself, so its body is not copied under the lock.
+    if (it->vezes == 1) {
+        Falha ultima = std::move(*it);
+        m_falhas.erase(it);
+        return ultima;
+    }
+
+    // Still in force afterwards, so the caller gets a copy, with vezes as it was before this use.
+    Falha f = *it;
+    // An entry that starts with vezes 0 is not counted down and keeps failing until limpa.
+    if (it->vezes > 0)
+        --it->vezes;
+    return f;
 }
 
 // Tokens, accounts, ids and service data survive this; tokens are dropped by revogaTokens.
 void Estado::limpa() {
-    std::lock_guard trava(m_mutex);
-    m_falhas.clear();
-    m_registros.clear();
-    m_conexoes.clear();
+    // Declared before the lock, so the old contents, every logged body among them, are freed after
+    // it is released.
+    decltype(m_falhas) velhasFalhas;
+    decltype(m_registros) velhosRegistros;
+    decltype(m_conexoes) velhasConexoes;
+
+    // One lock for the three, so no thread sees only some of them emptied.
+    std::lock_guard trava(m_mutex);
+    m_falhas.swap(velhasFalhas);
+    m_registros.swap(velhosRegistros);
+    m_conexoes.swap(velhasConexoes);
 }
 
 void Estado::espera(std::chrono::milliseconds tempo) {
@@ -154,11 +187,17 @@
 }
 
 nlohmann::ordered_json Estado::todosDados() const {
-    std::lock_guard trava(m_mutex);
-    // An ordered object keeps the services in the order in which m_dados is walked.
+    decltype(m_dados) copia;
+    {
+        // Copied whole under one lock, so the documents all belong to the same moment.
+        std::lock_guard trava(m_mutex);
+        copia = m_dados;
+    }
+    // An ordered object keeps the services in the order in which the copy is walked, which is that
+    // of m_dados.
     nlohmann::ordered_json todos = nlohmann::ordered_json::object();
-    for (const auto &[servico, dados] : m_dados)
-        todos[servico] = dados;
+    for (auto &[servico, dados] : copia)
+        todos[servico] = std::move(dados);
     return todos;
 }
 
